Edge smoothing treats a pixel twice when two slanted edges of the clipped quadrangle run the same way and meet at a vertex on a whole column (for shallow edges) or a whole row (for steep ones). That pixel then takes too much of its inside neighbour and stands out as a small flaw at the corner. It should be blended once, by its distance from the edge, like the other pixels along those edges.

SmoothQuadEdges walks the clipped polygon edge by edge. A shallow edge is stepped by column, from the ceiling of its smaller x to the floor of its larger x, and a steep edge is stepped by row in the same way. Both ranges include both ends. When a vertex lies on a whole column and both of its edges are shallow and run in the same x direction, each edge visits that column, computes the same y there and picks the same pixel through updateAbove. Since a blend reads the pixel it changes, the second visit mixes the inside neighbour in again. Steep edges have the same problem at a vertex on a whole row.

Take orientation 1 and the quadrangle (2, 8.5), (10, 6.5), (18, 8.5), (10, 20). The first two edges are shallow, run towards larger x and share the vertex (10, 6.5). At column 10 both give y = 6.5, so row 6 becomes half of itself plus half of row 7. With 8-bit values 0 in row 6 and 200 in row 7, the first edge stores 100 and the second stores 150. The right value is 100, and that is what remains once the second edge leaves column 10 alone.

Making every range half-open would be the shorter fix, but it loses pixels. If the neighbouring edge is horizontal or vertical, it is not blended at all, and if it is stepped along the other axis, it does not visit the vertex by the same coordinate. In both cases the slanted edge must keep its end. At a tip, where the direction reverses, updateAbove or updateRight takes opposite values for the two edges, so they change different pixels and both visits are wanted. I therefore let an edge skip its start vertex only when the previous edge is also slanted, is stepped along the same axis and runs the same way. That decision goes into a small helper, SmoothedWithPrevious, and each loop then skips the one step where its counter equals the start coordinate.

The exact comparison with a.x or a.y is safe, because the counters hold whole numbers: a fractional start never matches, and then the two ranges have no column or row in common anyway. The previous vertex is taken modulo count, so vertex 0 is handled too: edge 0 leaves it to the closing edge, whose range still includes its end. An edge that the clip lays along a side of the rectangle is horizontal or vertical, so the slanted edge after it still blends its own start.

The affine warp smooths its output through this function, so a sheared image can change at such a corner pixel. A test should pin 100 at column 10, row 6 for the quadrangle above, and do the same for a steep pair meeting on a whole row and for a shared vertex listed first. It should also check that a tip, and a vertex next to an axis-parallel edge, keep their present results.

@@ -121,6 +121,21 @@
     chain.yUpper = p[upper].y;
     chain.slope = (p[next].x - p[upper].x) / (p[next].y - p[upper].y);
     return true;
+}
+
+// Whether the edge from prev to a already smooths the pixel that the edge from a to b would change
+// at a: both are slanted, are stepped along the same axis and run the same way.
+bool SmoothedWithPrevious(const QuadPoint& prev, const QuadPoint& a, const QuadPoint& b)
+{
+    const double dx0 = a.x - prev.x, dy0 = a.y - prev.y;
+    const double dx1 = b.x - a.x, dy1 = b.y - a.y;
+    // A horizontal or vertical edge is not blended, so it leaves the vertex to its neighbour.
+    if (dx0 == 0.0 || dy0 == 0.0) return false;
+    const bool byColumn = std::fabs(dy0) <= std::fabs(dx0);
+    if (byColumn != (std::fabs(dy1) <= std::fabs(dx1))) return false;
+    // Edges of opposite directions meet at a tip and change the pixels on its two sides, so there
+    // both are needed.
+    return byColumn ? (dx0 > 0) == (dx1 > 0) : (dy0 > 0) == (dy1 > 0);
 }
 
 template <class T>
@@ -402,12 +417,17 @@
         // Horizontal and vertical edges get no blending, which also leaves out the edges that the
         // clip lays along the rectangle's sides.
         if (dx == 0.0 || dy == 0.0) continue;
+        // The ranges below include both ends of an edge. Where two edges would change the same
+        // pixel at their common vertex, it is left to the earlier one: a second blend would give
+        // the inside neighbour too much weight.
+        const bool startBlended = SmoothedWithPrevious(polygon[(i + count - 1) % count], a, b);
         if (std::fabs(dy) <= std::fabs(dx)) {
             // With orientation 1 an edge running towards larger x has the inside below it, so the
             // pixel above is the one to change. At y = 10.25, row 10 becomes 0.25 of itself plus
             // 0.75 of row 11.
             const bool updateAbove = (orientation == 1) == (dx > 0);
             for (double c = std::ceil(std::min(a.x, b.x)); c <= std::floor(std::max(a.x, b.x)); c += 1.0) {
+                if (startBlended && c == a.x) continue;
                 const double y = a.y + (c - a.x) * dy / dx;
                 const double lo = std::floor(y), hi = std::ceil(y);
                 const double ya = updateAbove ? lo : hi, yb = updateAbove ? hi : lo;
@@ -422,6 +442,7 @@
             // edge running down has the inside on its left, so the right pixel changes.
             const bool updateRight = (orientation == 1) == (dy > 0);
             for (double r = std::ceil(std::min(a.y, b.y)); r <= std::floor(std::max(a.y, b.y)); r += 1.0) {
+                if (startBlended && r == a.y) continue;
                 const double x = a.x + (r - a.y) * dx / dy;
                 const double lo = std::floor(x), hi = std::ceil(x);
                 const double xa = updateRight ? hi : lo, xb = updateRight ? lo : hi;
